`--paper` offers its named sizes upright only. Someone who wants a wide picture on A4 turned sideways has to know the dimensions and type `297x210`, and for Letter or Legal that means remembering fractions of a millimetre. Let a paper name end in `-landscape`, in any letter case, so that `A4-landscape` or `4x6-landscape` gives that sheet with its long side as the width. The reported paper name should show the orientation. Sizes given in millimetres already state which side is the width, so the suffix should be refused there with a message that explains why. The general error should mention the suffix.

`ParsePaper` compares the whole text with each name in `kPapers`, and every entry in that table has its short side first: A4 is 210 by 297, Letter is 215.9 by 279.4, and 4x6 is 101.6 by 152.4. There is no way to ask for one of these sheets turned sideways by name. The only route is the custom form, so the user has to look up the dimensions and type them in the other order. That works for A4 as `297x210`, but it is a poor way to ask for Legal, which becomes `355.6x215.9`.

The need is real because a wide picture wastes much of an upright sheet. Leaving margins aside, a picture in 3:2 proportion on an upright A4 page is limited by the 210 mm width and comes out 210 by 140 mm. On the same sheet with 297 mm as the width it comes out 297 by 198 mm. The print command hands the parsed paper to `FitOnPage`, which works from `widthMm` and `heightMm`, so exchanging those two numbers in the parser is enough to get the larger picture.

One alternative is to put eight more rows in `kPapers`, such as a landscape A4. That repeats every measurement with its sides exchanged, and each paper added later would need two rows that must agree. Another is to turn the page automatically when the image is wider than it is tall. That would change the output for people who print wide pictures on upright paper today, and nobody would have asked for it. An explicit suffix leaves existing requests alone and keeps one row per paper.

I therefore cut the suffix off a copy of the text first, remember whether it was there, and look up what remains with the existing `EqualNoCase`. Using the same comparison for the suffix means `a4-LANDSCAPE` works just as `a4` does. When the name matches and the suffix was present, the result is the table entry with width and height exchanged, and its name is the table's name followed by `-landscape`. That name is itself accepted by `ParsePaper`, so it can be copied from any report back onto the command line.

Take `A4-landscape`. Under the present lines no table entry equals it, `std::sscanf` cannot read a number from the leading letter, and the user gets the message that this is not a known size. Under the new lines the remaining text is `A4`, which matches, and the paper becomes 297 by 210 mm with the name `A4-landscape`. Plain `A4` has no suffix to cut, so the lookup sees the same text as before and returns the 210 by 297 entry unchanged.

The 4x6 entry deserves care because its name also looks like a custom size. At present `4x6-landscape` misses the table, and the scan then converts three items, since `%c` picks up the hyphen, so the text is refused. With the suffix removed, the table sees `4x6` before the millimetre scan does and returns 152.4 by 101.6 mm. The existing order, names first, is what makes this work, and the comment that explains it stays true.

For custom sizes I do not want the suffix to do anything. The text is WIDTHxHEIGHT, so the user has already said which side is the width, and `150x100-landscape` would then have no clear meaning beyond `150x100`. Exchanging the sides would also run into the limits, which allow 2000 mm for the height but only 1000 mm for the width: an accepted 800 by 1500 would turn into a width beyond 1000. So when the remaining text is a valid custom size and the suffix was present, the function returns false and says that a size in millimetres already gives the page as it lies. Today `100x150-landscape` is refused too, but with the general message, which would not tell the user what to correct.

Other odd inputs need no special handling. The text `-landscape` alone leaves an empty string, which matches no name and scans as nothing, so it reaches the general error. A misspelt suffix is not cut off and fails as it does now. `100x150mm` still converts three items and is still refused. The general message keeps its present wording and gains a closing remark about the suffix, and it quotes the text as the user typed it, not the shortened copy. Any help text for `--paper` probably deserves the same mention, which still has to be checked.

A test should pin down `A4-landscape` as 297 by 210 with its full name, a mixed-case spelling such as `letter-Landscape` as 279.4 by 215.9, and `4x6-landscape` as 152.4 by 101.6. It should also check that plain `A4` and `100x150` give what they give today, that `100x150-landscape` fails with the message about millimetres, and that `-landscape` by itself fails with the general one. Feeding the name returned for `A4-landscape` back into `ParsePaper` is a cheap extra check that the two forms agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kohalf_tools {
@@ -11,12 +12,17 @@
 
 // Turns paper and resolution text into numbers and places an image on the page. ParsePaper looks
 // in this table before trying WIDTHxHEIGHT, and FitOnPage takes the resulting size in millimetres,
-// converting to dots through MmToDots.
+// converting to dots through MmToDots. Every size here is upright, the short side first; a name
+// followed by kLandscapeSuffix gives the same sheet with its sides exchanged, so the table needs
+// one entry per paper.
 const PaperSize kPapers[] = {
     {"A3", 297, 420},       {"A4", 210, 297},         {"A5", 148, 210},
     {"A6", 105, 148},       {"B5", 182, 257},         {"Letter", 215.9, 279.4},
     {"Legal", 215.9, 355.6}, {"4x6", 101.6, 152.4},
 };
+
+// Follows a paper name, as in "A4-landscape"; upper and lower case are the same.
+const std::string kLandscapeSuffix = "-landscape";
 
 bool EqualNoCase(const std::string &a, const std::string &b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -24,13 +30,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Cuts kLandscapeSuffix off the end of *text; false, with *text unchanged, when it is not there.
+bool TakeLandscapeSuffix(std::string *text) {
+  if (text->size() < kLandscapeSuffix.size()) return false;
+  const std::size_t start = text->size() - kLandscapeSuffix.size();
+  if (!EqualNoCase(text->substr(start), kLandscapeSuffix)) return false;
+  text->resize(start);
+  return true;
+}
+
+// An upright size turned sideways. The name keeps the suffix, so ParsePaper accepts it again.
+PaperSize ToLandscape(const PaperSize &upright) {
+  return {upright.name + kLandscapeSuffix, upright.heightMm, upright.widthMm};
+}
+
 }  // namespace
 
 bool ParsePaper(const std::string &text, PaperSize *paper, std::string *error) {
+  // From here on `name` is the text without the suffix; the messages quote `text` as it was given.
+  std::string name = text;
+  const bool landscape = TakeLandscapeSuffix(&name);
   // Names go first: as a size in millimetres, "4x6" would fall below the minimum of 10.
   for (const PaperSize &p : kPapers) {
-    if (EqualNoCase(text, p.name)) {
-      *paper = p;
+    if (EqualNoCase(name, p.name)) {
+      *paper = landscape ? ToLandscape(p) : p;
       return true;
     }
   }
@@ -38,13 +61,21 @@
   char tail = 0;
   // The extra %c detects trailing text: "100x150" converts 2 items, "100x150mm" converts 3 and is
   // refused.
-  if (std::sscanf(text.c_str(), "%lfx%lf%c", &w, &h, &tail) == 2 && w >= 10 && h >= 10 && w <= 1000 &&
+  if (std::sscanf(name.c_str(), "%lfx%lf%c", &w, &h, &tail) == 2 && w >= 10 && h >= 10 && w <= 1000 &&
       h <= 2000) {
+    // The order of the numbers already says which side is the width. Exchanging them could also
+    // break the limits: 800x1500 is accepted, 1500x800 is not.
+    if (landscape) {
+      *error = "--paper '" + text + "': " + kLandscapeSuffix + " goes with a paper name only; "
+               "a size in millimetres is already WIDTHxHEIGHT as the page lies";
+      return false;
+    }
     *paper = {text + " mm", w, h};
     return true;
   }
   *error = "--paper '" + text + "' is not a known size (A3, A4, A5, A6, B5, Letter, Legal, 4x6, "
-           "or WIDTHxHEIGHT in millimetres, 10..1000 by 10..2000)";
+           "or WIDTHxHEIGHT in millimetres, 10..1000 by 10..2000); a name may also end in " +
+           kLandscapeSuffix;
   return false;
 }
 
